Neighbouring column spans whose stored widths differ by less than the file can express are saved as separate `col` elements identical except for `min` and `max`. Write each run of touching, identically written columns as one element, keeping files compact without changing any column's saved settings.

`WriteColumns` emits one `col` element per stored span. The model joins adjacent spans only when their attributes are exactly equal, but the file holds less detail than the model. `FileColumnWidth` cuts a width to 1/256, and a span whose `widthKind` is not `Set` is written with the default width whatever its kind or leftover `width` value. Two touching spans can therefore differ in memory and still produce elements that differ only in `min` and `max`.

Take a 7-pixel digit, with stored columns 0 to 1 set to 8.43 characters and columns 2 to 4 set to 8.4301, all else at defaults. Both widths become 9.140625 in the file. The present loop writes one element with `min` 1 and `max` 2 and another with `min` 3 and `max` 5, both with that width and `customWidth`. The new loop writes a single element with `min` 1 and `max` 5. If the second span is also hidden, the two elements really differ, and both are still written.

I make the comparison in the writer, because rounding widths in the model would lose precision just to suit this file format. A helper first converts a span's attributes to what the element will hold, and the existing `ColumnAttributes` equality then compares the results. That covers format, hidden state, outline level and collapsed state without a second list of fields to maintain. The same converted value supplies the written width, so the comparison and the output cannot drift apart.

Only touching spans may join: a gap means columns with no record, and those must stay without one. A set width equal to the default must also stay apart from an unset one, since only the former carries `customWidth`; keeping `widthKind` in the comparison ensures this. The bounds are held as `int64_t`, so adding 1 cannot wrap. Tests should pin down the joined example, a gap between equal spans, a differing hidden flag, and a set width beside an unset one.

@@ -12,6 +12,16 @@
 #include "xlsx/xml_writer.h"
 
 namespace kit::xlsx {
+
+// The attributes as a <col> element holds them, with the width in file units. Spans that are equal in
+// this form give elements that differ only in min and max.
+static ColumnAttributes WrittenColumn(ColumnAttributes column, int digit, double defaultWidth) {
+    // A width to be fitted was fitted before writing began; should one remain, it is written as the
+    // default width.
+    if (column.widthKind != WidthKind::Set) column.widthKind = WidthKind::Default;
+    column.width = column.widthKind == WidthKind::Set ? FileColumnWidth(column.width, digit) : defaultWidth;
+    return column;
+}
 
 void WriteSheetProperties(XmlWriter& xml, const Sheet& sheet) {
     const SheetGrid& grid = sheet.grid();
@@ -65,17 +75,21 @@
     // Spans without a set width are written with this default width, in file units.
     const double defaultWidth = FileColumnWidth(sheet.DefaultColWidth(), digit);
     xml.Open("cols");
-    for (const ColumnSpan& span : spans) {
-        const ColumnAttributes& column = span.attributes;
-        // A width to be fitted was fitted before writing began; should one remain, it is written as the
-        // default width.
+    for (auto it = spans.begin(); it != spans.end();) {
+        const ColumnAttributes column = WrittenColumn(it->attributes, digit, defaultWidth);
+        const int64_t first = it->first;
+        int64_t last = it->last;
+        // Touching spans that are written alike share one element.
+        while (++it != spans.end() && it->first == last + 1 &&
+               WrittenColumn(it->attributes, digit, defaultWidth) == column)
+            last = it->last;
         const bool customWidth = column.widthKind == WidthKind::Set;
         xml.Open("col");
         // Stored spans count from 0, file columns from 1. Widening to int64_t keeps the +1 from
         // wrapping.
-        xml.Attr("min", int64_t{span.first} + 1);
-        xml.Attr("max", int64_t{span.last} + 1);
-        xml.AttrDouble("width", customWidth ? FileColumnWidth(column.width, digit) : defaultWidth);
+        xml.Attr("min", first + 1);
+        xml.Attr("max", last + 1);
+        xml.AttrDouble("width", column.width);
         // Format 0 is omitted, which the reader's fallback for an absent style also gives.
         if (column.format != 0) xml.Attr("style", column.format);
         if (column.hidden) xml.AttrBool("hidden", true);
